The surface host tests state that a surf reaches its session only through the host of its own root, yet the cases for joining a tree, animation layout, meter timers, cursor targets and the thread gate each run with a single host. A surf that took its host from some process-wide place would pass them just as well. Please have those cases also cover two trees living side by side, with ids shared between them where ids matter, so that a mix-up between hosts makes a test fail. The existing checks must all stay.

The property these tests are about is ownership: a surf asks things of the host of its root and of no other host. The cases I am looking at create one CFakeSurfaceHost and then check that this host received the request. That shows the request arrives, but not that it arrives by the right route. With one host in the process, a global pointer to the most recently made host gives the same results as a correct walk through the parent.

The remedy is a second host that is alive at the same time. Wherever the surfs under test carry an id, the second tree holds a surf with the same id, because a lookup is the easiest place for two trees to be confused. I keep the existing expectations and put the second host beside them, so nothing that is pinned today gets weaker.

In the joining case I create other before made, with a surf called twin of id 7 under its root. Id 7 is also the id of inner in the first tree. Twin is built with its parent and then given to AddChild, exactly as made is. This matters for the redraw count: the case already expects 0 redraws on host after made has been linked that way, so expecting 0 on other rests on behaviour that is already pinned.

At the end of that case, inner has invalidated itself, sent a pointer report and started an animation, and its parent has gone through the garbage list. For other I expect no redraws, no message 20204, nothing animating and no garbage, and twin must still be found under id 7. In the same place host must no longer find id 7, since the subtree that held it has been removed and freed. Together these two lookups show that the id belongs to a tree and not to the process.

The animation case has a loop that sets host.m_layout to 0 and then to 1, and compares it with the layout stored in the animation. I give the second tree the opposite layout on each pass. When layout is 0, the present lines expect 0 on s and check no other surf. With the second tree, s must still record 0 while t must record 1. On the next pass the values swap to 1 and 0. A layout read from a shared place would have to be wrong for one of the two surfs on both passes.

I considered a separate animation test with two fixed layouts and left the loop alone at first. Extending the loop is better, because both surfs then go through the same stop and start sequence and each host sees both layouts. The ASSERT_NE on m_animations moves into the inner loop, so it guards both surfs before either m_layout is read.

For the meters I add a second CSurfRect with id 8 and the same style 0x10000 on the other host. Host must still hold exactly one timer after that, and other must hold one for twin. Removing and deleting the first meter empties host.m_timers, as it does today, and twin must keep its timer. Firing the timers of other and then deleting twin finishes the same life cycle on the second host. I do not assert anything about what OnTimer asks for when it runs, because these lines do not settle that.

The cursor case gains most from shared ids. In the first tree the target 9 is at 30, 40 with size 50 by 20. In the other tree I put a surf with id 9 at 100, 120 with size 30 by 10, and a cursor of its own. Each cursor must land on the window rectangle of the target in its own tree, and the two resulting rectangles must differ. I write that last check with the equality operator inside EXPECT_FALSE, because EXPECT_EQ already relies on that operator for CKTRect, whereas an inequality operator is something I would first have to check.

The case also moves the cursor to id 99, which no surf of its host has, and expects the cursor to stay. I give the other tree a surf with id 99. The call and the expectation remain as they are, but they now say more: an id known elsewhere in the process is still unknown here. The comment above that call is extended to say so.

The gate deserves a test of its own. Closing a gate waits for the calls in progress on it, and that wait must concern one host only. I destroy one host from inside a call through another host's gate. If the two gates shared their count of calls, the destructor would wait for a call that cannot return, and the test would hang. With separate gates the destructor returns, the closed gate refuses a call, and the other gate still reaches its host before and after. The redraw count on other is then 2.

I prefer this nested form to another pair of threads. It needs no sleeps and no flags, and it runs in a fixed order, so it cannot pass by luck of timing. I keep the result of the outer call in a local variable, which avoids placing one assertion macro inside the argument of another. The lifetime is simple as well: the shared_ptr to the gate is taken before the host goes, and SurfaceHost.h documents that the gate outlives the host.

I leave one neighbouring question out. Moving a linked subtree from one host to another probably involves the tree budget as well as the host pointer, and what should happen there has to be checked before a test can pin it. Everything I add uses CFakeSurfaceHost members and surf calls that these tests or their headers already offer, so no other file has to change.

@@ -25,6 +25,11 @@
 TEST(SurfaceHost, SurfsTakeTheHostOfTheTreeTheyJoin)
 {
     CFakeSurfaceHost host;
+    // Another tree with a host of its own, and a surf of an id that this tree uses too.
+    CFakeSurfaceHost other;
+    CSurf* twin = new CSurf(other.Root(), 7, Box(0, 0, 10, 10), Box(0, 0, 10, 10), 0);
+    other.Root()->AddChild(twin);
+
     CSurf* made = new CSurf(host.Root(), 5, Box(0, 0, 10, 10), Box(0, 0, 10, 10), 0);
     host.Root()->AddChild(made);
     EXPECT_EQ(&host, made->Host());
@@ -56,18 +61,34 @@
     host.m_garbage.clear();
     delete loose;
     EXPECT_TRUE(host.m_animating.empty());
+    EXPECT_EQ(nullptr, host.FindSurf(7));
+
+    // The other host was asked for nothing, and its surf of the same id is still there.
+    EXPECT_EQ(&other, twin->Host());
+    EXPECT_EQ(twin, other.FindSurf(7));
+    EXPECT_EQ(0, other.m_redraws);
+    EXPECT_TRUE(other.SentOf(20204).empty());
+    EXPECT_TRUE(other.m_animating.empty());
+    EXPECT_TRUE(other.m_garbage.empty());
 }
 
 TEST(SurfaceHost, AnimationsStartOnTheHostsLayout)
 {
     CFakeSurfaceHost host;
+    CFakeSurfaceHost other;
     CSurf* s = host.Adopt(new CSurf(nullptr, 5, Box(0, 0, 10, 10), Box(0, 0, 20, 20), 0));
+    CSurf* t = other.Adopt(new CSurf(nullptr, 5, Box(0, 0, 10, 10), Box(0, 0, 20, 20), 0));
     for (int layout : {0, 1}) {
+        // The two trees are never on the same layout.
         host.m_layout = layout;
-        s->StopAnimations(ANIM_ALPHA, LAYOUT_ANY);
-        s->StartAnimation(ANIM_ALPHA, 255, 0, 100, 0, CURVE_LINEAR, 1, 0, 0);
-        ASSERT_NE(nullptr, s->m_animations);
+        other.m_layout = 1 - layout;
+        for (CSurf* each : {s, t}) {
+            each->StopAnimations(ANIM_ALPHA, LAYOUT_ANY);
+            each->StartAnimation(ANIM_ALPHA, 255, 0, 100, 0, CURVE_LINEAR, 1, 0, 0);
+            ASSERT_NE(nullptr, each->m_animations);
+        }
         EXPECT_EQ(layout, s->m_animations->m_layout);
+        EXPECT_EQ(1 - layout, t->m_animations->m_layout);
     }
 }
 
@@ -79,10 +100,21 @@
     ASSERT_EQ(1u, host.m_timers.size());
     EXPECT_EQ(125, host.m_timers[0].periodMs);
     EXPECT_TRUE(host.m_timers[0].repeat);
+    // A meter of the same id in another tree has its timer on that tree's host.
+    CFakeSurfaceHost other;
+    auto* twin = other.Adopt(new CSurfRect(nullptr, 8, Box(0, 0, 40, 8), Box(0, 0, 40, 8), 0, 1));
+    twin->SetStyle(0x10000);
+    EXPECT_EQ(1u, host.m_timers.size());
+    EXPECT_TRUE(other.HasTimer(twin));
     host.FireTimers();
     EXPECT_TRUE(host.HasTimer(meter));
     delete host.Root()->RemoveChildById(8);
     EXPECT_TRUE(host.m_timers.empty());
+    // It ticks on when the first one goes.
+    other.FireTimers();
+    EXPECT_TRUE(other.HasTimer(twin));
+    delete other.Root()->RemoveChildById(8);
+    EXPECT_TRUE(other.m_timers.empty());
 }
 
 TEST(SurfaceHost, CursorFindsItsTargetThroughTheHost)
@@ -92,7 +124,15 @@
     auto* cursor = host.Adopt(new CSurfCursor(nullptr, Box(0, 0, 10, 10), Box(0, 0, 10, 10)));
     cursor->MoveToSurf(0, 9, 0, 0);
     EXPECT_EQ(host.Root()->FindById(9)->GetWindowRect(0, 1), cursor->GetRect(0));
-    // An id the host does not know leaves the cursor where it is.
+    // In another tree the same id names another surf: the cursor there goes to that one.
+    CFakeSurfaceHost other;
+    other.Adopt(new CSurf(nullptr, 9, Box(100, 120, 30, 10), Box(100, 120, 30, 10), 0));
+    other.Adopt(new CSurf(nullptr, 99, Box(10, 200, 20, 20), Box(10, 200, 20, 20), 0));
+    auto* there = other.Adopt(new CSurfCursor(nullptr, Box(0, 0, 10, 10), Box(0, 0, 10, 10)));
+    there->MoveToSurf(0, 9, 0, 0);
+    EXPECT_EQ(other.Root()->FindById(9)->GetWindowRect(0, 1), there->GetRect(0));
+    EXPECT_FALSE(there->GetRect(0) == cursor->GetRect(0));
+    // An id the host does not know leaves the cursor where it is, though the other tree has it.
     cursor->MoveToSurf(0, 99, 0, 0);
     EXPECT_EQ(host.Root()->FindById(9)->GetWindowRect(0, 1), cursor->GetRect(0));
 }
@@ -169,4 +209,22 @@
     EXPECT_FALSE(gate->Call([](CSurfaceHost&) {})) << "a closed gate calls nothing";
 }
 
+// Each host has a gate of its own: one goes while a call to another runs, and the other's
+// gate stays open.
+TEST(SurfaceHost, AHostGoesWhileACallToAnotherRuns)
+{
+    CFakeSurfaceHost other;
+    auto host = std::make_unique<CFakeSurfaceHost>();
+    std::shared_ptr<CSurfaceHostGate> gate = host->ThreadGate();
+    const bool ran = other.ThreadGate()->Call([&](CSurfaceHost& h) {
+        host.reset();  // waits for the calls to this host only: there are none
+        EXPECT_FALSE(gate->Call([](CSurfaceHost&) {}));
+        h.RequestRedraw();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(1, other.m_redraws);
+    EXPECT_TRUE(other.ThreadGate()->Call([](CSurfaceHost& h) { h.RequestRedraw(); }));
+    EXPECT_EQ(2, other.m_redraws);
+}
+
 }  // namespace
